DumpBuffer and FormatDumpRow have a dedicated path for full 16-byte rows of single bytes only. Full rows in units of 2, 4 or 8 bytes go through the general code that also has to handle short rows. Give those full rows a fast path too, so that large dumps in wider units do less work per row. The text of every dump must stay exactly as it is.

FormatDumpRow has one shortcut today: when unit is 1 and left is at least kRowBytes, it calls FormatByteRow. Everything else goes to FormatOtherRow, whose comment names two quite different cases, namely wider units and rows with fewer than 16 bytes left. In a long dump in units of 4, nearly every row is complete, yet each one takes the path that has to allow for missing bytes. A full row needs none of that, because its unit count and column positions are known in advance.

I want a row formatter with the unit as a template parameter, instantiated for 2, 4 and 8, so that the loop bounds are constants. The existing kHexAndBlank table suits it: each entry is two digits and two blanks, copied as four bytes. If the copies within a unit are 2 bytes apart, each one overwrites the blanks of the one before, and the last leaves the blank that ends the unit. Its second blank lands where the next unit or the separator before the text column goes, so nothing is written outside the row. The alternative is to tune FormatOtherRow itself, but it would still need its checks for short rows.

The digit order needs care. Values are little-endian in groups of at most 4 bytes, so a unit of 8 is two reversed groups and not one reversed 8-byte number. Since the group size is a power of two, XORing the byte index with the group size minus one gives the reversed position within the group. For a row holding the bytes 00 to 0F, unit 2 starts with "0100 0302 ", unit 4 starts with "03020100 07060504 ", and unit 8 starts with "0302010007060504 ". These rows reach FormatOtherRow today, and the new path has to give the same characters.

Take a count of 20 with unit 4. At row_offset 0, left is 20; the present condition fails because unit is not 1, so the row goes to FormatOtherRow, whereas it will now go to the new formatter. At row_offset 16, left is 4, and that row still goes to FormatOtherRow. A unit other than 1, 2, 4 or 8 passed directly to FormatDumpRow also keeps the general path. The single-byte check stays first, because the dump utility itself passes a display of 1. I keep the new formatter out of line for the reason the FormatOtherRow comment already gives, and that comment has to change, since it will no longer describe where full rows of wider units go.

A test should pin exact rows for units 2, 4 and 8, with distinct byte values so that a wrong order within a group shows up, and with both printable and unprintable bytes in the text column. Counts of 16, 18 and 32 cover a single full row, a full row followed by a short one, and two full rows. It should also compare the returned length: with unit 4 that is 64 characters, made up of 10 for the offset, 36 for the hex column, a blank, 16 for the text and the newline.

@@ -105,8 +105,31 @@
   return out - start;
 }
 
-// Any other row: wider units, or fewer than 16 bytes left (`left`, at least 1). Kept out of line,
-// so that FormatDumpRow's path for full rows does not save the registers its loops need.
+// A full row in units of kUnit (2, 4 or 8) bytes: the little-endian value of each group of at most
+// 4 bytes, high digits first, and a blank after each unit. Out of line for the same reason as
+// FormatOtherRow below.
+template <uint32_t kUnit>
+[[gnu::noinline]] size_t FormatUnitRow(char* out, const uint8_t* row, uint32_t offset) {
+  constexpr uint32_t kGroup = kUnit < 4 ? kUnit : 4;
+  char* const start = out;
+  out = PutOffset(out, offset);
+  for (uint32_t position = 0; position < kRowBytes; position += kUnit) {
+    // The exclusive or reverses the bytes within their group. Each copy overwrites the blanks of
+    // the one before; the last one leaves the blank after the unit.
+    for (uint32_t i = 0; i < kUnit; ++i) {
+      std::memcpy(out + 2 * i, kHexAndBlank[row[position + (i ^ (kGroup - 1))]].data(), 4);
+    }
+    out += 2 * kUnit + 1;
+  }
+  *out++ = ' ';
+  out = PutText(out, row);
+  *out++ = '\n';
+  return out - start;
+}
+
+// Any other row: fewer than 16 bytes left (`left`, at least 1), or a unit without a formatter of
+// its own. Kept out of line, so that FormatDumpRow's path for full rows of single bytes does not
+// save the registers its loops need.
 [[gnu::noinline]] size_t FormatOtherRow(char* out, const uint8_t* row, uint32_t left, uint32_t unit,
                                         uint32_t offset) {
   char* const start = out;
@@ -139,6 +162,14 @@
   const uint32_t left = count - row_offset;
   const uint32_t offset = base_offset + row_offset;
   if (unit == 1 && left >= kRowBytes) return FormatByteRow(out, buffer + row_offset, offset);
+  if (left >= kRowBytes) {
+    switch (unit) {
+      case 2: return FormatUnitRow<2>(out, buffer + row_offset, offset);
+      case 4: return FormatUnitRow<4>(out, buffer + row_offset, offset);
+      case 8: return FormatUnitRow<8>(out, buffer + row_offset, offset);
+      default: break;
+    }
+  }
   return FormatOtherRow(out, buffer + row_offset, left, unit, offset);
 }
 
